CheckListReport can be told to leave out rows, namely the empty new rows that a save is about to drop, but no test here ever gives it such rows. If the check stopped honouring them, a user could be refused a save because of a row that is never stored, for example over a missing duty in an untouched row. Please have the list-check tests cover skipped rows: with and without an open session, with a formula in the sheet, with a sequence column, and for the standard duties. Findings in the remaining rows must still be reported.

CheckListReport takes two arguments. The first says whether only the rows of the open session count. The second is a set of grid rows to leave out, and it defaults to an empty set. The header describes those rows as empty new rows that the save will drop, and it says that they are not checked. The list tests pass only the first argument, so the second one is always empty and its promise is untested.

This matters because an empty row is not harmless to the check. For some units an empty standard duty is a finding, and StandardDutyRule already expects the text "第3行：[职务]不能为空！" in that situation. A user who appends a row and leaves it blank would then probably get an error report about data that is never going to be stored. The set of skipped rows is what prevents this, so it deserves the same exact comparisons as the other rules of the check.

The ListCheck fixture suits the purpose as it stands. Its comment says that row 3 passes, row 4 has a negative count and an amount with three decimals, and row 5 has a flag that is neither yes nor no. The faults therefore sit in two different rows, and skipping either one must remove precisely its own lines. The skipped rows in these tests are deliberately not blank: a faulty row shows that the row number decides, whereas a blank row could pass merely because nothing in it breaks a rule.

Take the fixture's data and a plain CheckListReport(false). It reports both rows, and the cursor goes to the count in column 2 of row 4. With {5} as the second argument, the report should hold the heading and the two lines of row 4, and the cursor should again be at column 2, row 4. With {4} it should hold only "第5行：[标志]不是'是/否'类型！", and the cursor should be at column 4, row 5. The second case is the more telling one, because a check that dropped the text but still moved the cursor to the skipped row would be caught.

The new test runs these two sets in that order and then skips both rows at once. The order is deliberate: each faulty row is checked in only one of the runs, so no expectation depends on what an earlier run left in a refused cell. Before each of the two runs the cursor moves to (1, 1) and the list of opened files is cleared, so a position or an opened file left over from before cannot satisfy the next comparison.

Skipping rows 4 and 5 together leaves only row 3, which passes. The run must then count as clean: it returns true, HasFindings() is false, the report left by the previous run is gone and nothing is opened. That is the same outcome that the test for a clean run asks for on mended data. Here the faults are still in the sheet, so only the skipping can explain it.

The test about the listing order needs its own addition. Its loop runs once with plain cells and once with a formula in the amount of row 5, and the check probably reads the cells in a different order when a formula is present. If so, the skipping could work in one reading order and be forgotten in the other. In each round I therefore run a second check with {5}. The count in row 5 was the first finding and had the cursor at column 2, row 5. Without it, the amount in row 4 is the only line, and the cursor belongs at column 3, row 4.

Sessions come next, because there the check has two reasons to leave a row out. The present test has a session from row 5 to row 5 and expects the flag of row 5 under the heading for an open session. Skipping row 5 in that session leaves no row at all, so the run must be clean and the report file must be gone. Then I move EditFirstRow to 4 and keep row 5 skipped. The report must now hold the two faults of row 4 under CheckHeading(2, true). Together the two runs show that the session's range and the skipped rows both apply.

For the list with a sequence column I only skip row 4, whose name is too long, and expect a clean run. It would be tempting to skip row 3 instead and compare the number in "序号第2行". However, the header does not say whether a skipped row still counts towards the data row number, and I do not want a test to fix an answer that is only my guess. For lists without such a column the header gives the row itself, so the expected "第4行" and "第5行" are sound.

StandardDutyRule is the closest to the real use, since one of its cases is an empty duty that must be reported. After the existing comparisons, every parameter set runs once more with its only data row, row 3, skipped, and expects true and no file. For {2010, "02", true, ""} the first run reports that the duty must not be empty, while the second must say nothing. I set Year on the second check as well; otherwise it would run with the default year and no longer stand for the same case.

I considered adding a field for skipped rows to DutyCase and doubling the list of values. That would repeat each case only to turn its result into "no finding", so a second run in the test body says the same with less. I also considered asserting that a skipped row is left untouched by the normalising of empty numbers. The header promises only that the row is not checked, so I leave that out.

The existing comparisons stay as they are, and the additional runs follow them, so a failure in the old behaviour is still reported by the old lines. The fixture's comment says that tests overwrite the rows they need without findings. Skipping becomes a second way to get there, so the comment has to mention it. No helper is needed, because QSet already comes with the header that declares TSheetCheck.

@@ -49,8 +49,8 @@
 
 // Supplies a list of four columns with data in grid rows 3 to 5. Row 3 passes, row 4 has a
 // negative count and an amount with three decimals, and row 5 has a flag that is neither yes nor
-// no. Tests overwrite the rows they need without findings, so a change to these values affects
-// most of the expected reports.
+// no. Tests overwrite the rows they need without findings or have the check skip them, so a change
+// to these values affects most of the expected reports.
 class ListCheck : public SheetFixture
 {
 protected:
@@ -169,6 +169,14 @@
         EXPECT_EQ(cell.GetCurrentColumn(0), 2);
         EXPECT_EQ(cell.GetCurrentRow(0), 5);
         EXPECT_EQ(cell.GetCellNumber(3, 5, 0), 3);
+        // Without row 5 the amount in row 4 is the only finding left and takes the cursor. In the
+        // formula round the skipped row is the one that holds the formula.
+        TSheetCheck skipping(cell, s, unit, QStringLiteral("名单"));
+        EXPECT_FALSE(skipping.CheckListReport(false, {5}));
+        EXPECT_EQ(readGbk(checkPath(QStringLiteral("名单"))),
+                  CheckHeading(2, false) + Crlf + QStringLiteral("第4行：[金额]数据小数位不能超过2位！") + Crlf);
+        EXPECT_EQ(cell.GetCurrentColumn(0), 3);
+        EXPECT_EQ(cell.GetCurrentRow(0), 4);
         // Moves the cursor away, so that the second round cannot pass on the position left by the
         // first.
         cell.MoveToCell(1, 1, 0);
@@ -192,6 +200,42 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+// A save drops the new rows that stayed empty and has the check skip them. The rows skipped here
+// hold faults, so that only the skipping can keep them out of the report.
+TEST_F(ListCheck, SkippedRowsGiveNoFindingsAndTheOthersKeepTheirs)
+{
+    const QString path = checkPath(QStringLiteral("名单"));
+    // Each faulty row is checked in one of the runs only, so no run depends on what an earlier one
+    // left in a refused cell.
+    const struct {
+        QSet<int> skip;
+        QString lines;
+        int col, row;  // where the first finding puts the cursor
+    } cases[] = {
+        {{5}, QStringLiteral("第4行：[数量]数据不能为负数！") + Crlf + QStringLiteral("第4行：[金额]数据小数位不能超过2位！") + Crlf, 2, 4},
+        {{4}, QStringLiteral("第5行：[标志]不是'是/否'类型！") + Crlf, 4, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines.toStdString());
+        cell.MoveToCell(1, 1, 0);
+        opened.clear();
+        TSheetCheck check(cell, s, unit, QStringLiteral("名单"));
+        EXPECT_FALSE(check.CheckListReport(false, c.skip));
+        EXPECT_TRUE(check.HasFindings());
+        EXPECT_EQ(readGbk(path), CheckHeading(2, false) + Crlf + c.lines);
+        EXPECT_EQ(cell.GetCurrentColumn(0), c.col);
+        EXPECT_EQ(cell.GetCurrentRow(0), c.row);
+        EXPECT_EQ(opened.size(), 1);
+    }
+    // With both faulty rows skipped the run is a clean one and deletes the last report.
+    opened.clear();
+    TSheetCheck clean(cell, s, unit, QStringLiteral("名单"));
+    EXPECT_TRUE(clean.CheckListReport(false, {4, 5}));
+    EXPECT_FALSE(clean.HasFindings());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(ListCheck, OnlyTheSessionRowsAreCheckedAndTheHeadingSaysHowToKeepTheData)
 {
     // Row 4 keeps its two faults from SetUp but lies outside the session's rows 5 to 5, so only
@@ -203,6 +247,17 @@
     EXPECT_FALSE(check.CheckListReport(true));
     EXPECT_EQ(readGbk(checkPath(QStringLiteral("名单"))),
               CheckHeading(2, true) + Crlf + QStringLiteral("第5行：[标志]不是'是/否'类型！") + Crlf);
+    // Skipping the session's only row leaves nothing to report.
+    TSheetCheck none(cell, s, unit, QStringLiteral("名单"));
+    EXPECT_TRUE(none.CheckListReport(true, {5}));
+    EXPECT_FALSE(QFile::exists(checkPath(QStringLiteral("名单"))));
+    // Once the session takes in row 4 as well, the two faults of that row are reported.
+    s.EditFirstRow = 4;
+    TSheetCheck rest(cell, s, unit, QStringLiteral("名单"));
+    EXPECT_FALSE(rest.CheckListReport(true, {5}));
+    EXPECT_EQ(readGbk(checkPath(QStringLiteral("名单"))), CheckHeading(2, true) + Crlf
+                                                              + QStringLiteral("第4行：[数量]数据不能为负数！") + Crlf
+                                                              + QStringLiteral("第4行：[金额]数据小数位不能超过2位！") + Crlf);
 }
 
 TEST_F(ListCheck, FinalAccountsTakeANegativeCountButRefuseANegativeAmount)
@@ -231,6 +286,10 @@
     EXPECT_FALSE(check.CheckListReport(false));
     EXPECT_EQ(readGbk(checkPath(QStringLiteral("名单"))),
               CheckHeading(2, false) + Crlf + QStringLiteral("序号第2行：[姓名]不能超过4位！") + Crlf);
+    // Rows are skipped by their grid row, not by the data row number of the report.
+    TSheetCheck skipping(cell, s, unit, QStringLiteral("名单"));
+    EXPECT_TRUE(skipping.CheckListReport(false, {4}));
+    EXPECT_FALSE(QFile::exists(checkPath(QStringLiteral("名单"))));
 }
 
 // Standard duties are tested before 2009 for every unit, from 2009 on only for units of type 02;
@@ -275,6 +334,12 @@
         EXPECT_TRUE(text.endsWith(QStringLiteral("第3行：[职务]不在标准职务表[正部、副部、正司、副司、正处、副处、科级、科以下、高级、副高、中级和初级及以下]中，请修改数据！")
                                   + Crlf))
             << text.toStdString();
+    // The same row gives no finding once it is skipped, not even for an empty duty, which is what
+    // a new row that nobody filled in holds.
+    TSheetCheck skipping(cell, s, unit, QStringLiteral("名单"));
+    skipping.Year = p.year;
+    EXPECT_TRUE(skipping.CheckListReport(false, {3}));
+    EXPECT_FALSE(QFile::exists(checkPath(QStringLiteral("名单"))));
 }
 
 // The value " 正处 " passes, so spaces around a duty do not count. An empty duty is a finding for
